When a check in the row-sorting tests or the scroll-against-repaint test fails, the output hardly says what went wrong. Sorted columns are compared as string lists that GoogleTest cannot print readably, and a screen mismatch gives only a pixel count and one pixel row. Worse, if the platform returns no screen picture, two empty images count as equal. Make these failures explain themselves: the texts read and expected, the differing pixels with their colours, and the state of the window and frame when the keyboard checks fail. A missing picture must fail with a clear reason. Keep what is checked today.

The sorting tests compare `column(1)` or `column(0)` with a `QStringList` through `EXPECT_EQ`. That is correct as a comparison, but GoogleTest has to print both sides when it fails. It probably treats each `QString` as a container of `QChar` and prints raw bytes, because nothing here teaches it otherwise. Someone reading a failed sort then has to decode UTF-16 by hand to learn which row went where.

The extra text streamed into these checks does not help much. The sort-mode loop adds only a bare `c.mode`, so the output ends in a number with no word to explain it. The check on column 0 in the same loop, which ties each row's number to its key, adds nothing at all. A failure there does not even tell which `r` or which mode it belongs to.

The scrolling test has a more serious weakness. It takes `scrolled` from `onScreen(grid)` and `whole` from `afresh(grid)`, and first requires equal sizes. If the platform refuses the capture, both images are null and their sizes are equal. The pixel loops then run zero times and `differ` stays 0, so the comparison passes although nothing was compared.

What happens next depends on `keyboard`. The last check reads `whole.pixel(0, whole.height() / 2)`, which is position (0, 0) of an image with no pixels. The value that comes back for such a read is probably not the highlight colour. With `keyboard` true the test therefore fails with a puzzling false against true, and with `keyboard` false it passes. I want a missing picture to be a failure of its own in both cases, before any pixel is read.

For the texts I add a small function, `sameTexts`, that returns a `::testing::AssertionResult`. An alternative is a `PrintTo` overload for `QString`, which would improve other checks as well. However, it has to live in the global namespace for argument-dependent lookup to find it, and another test file in the same executable may print `QString` without it. That would give the same GoogleTest template two meanings in one program. A local function avoids the risk.

On failure `sameTexts` joins both lists with a bar and names the first row that differs. I prefer the whole order to a list of single differences, because one misplaced row in a sort usually shifts several others. Rows are counted from 1, since row 0 is the heading and these lists hold data rows only. If the lists have different lengths but agree as far as the shorter one goes, the named row is the first one that only the longer list has.

Take the numeric descending sort on rows 2 to 4, which expects 1, 2, 2, 1, 3. Suppose the sort did nothing and the column still read 1, 2, 1, 2, 3. Today the check fails with two lists of `QString` values printed in whatever form GoogleTest finds. With the new check the message says that the rows read `1 | 2 | 1 | 2 | 3` instead of `1 | 2 | 2 | 1 | 3`, first different in row 3, and adds that rows 2 to 4 were sorted.

In the sort-mode loop I set a `SCOPED_TRACE` with the mode just before the checks, so that the heading, colour and row-number checks carry it too. The row-number check now compares `std::string` values. Its expected side still comes from `keys.indexOf` plus 1, so the condition is the same, and its message gives the row and the key found there. The locale test keeps the locale name in its messages, and its descending check now gives the mode as well.

For the images I move the comparison into `samePixels`. It still compares each pixel of the two pictures, and it still treats unequal sizes as a failure, now with both sizes written as numbers. For a mismatch it gives the count, the range of pixel rows affected, and the position of the first differing pixel with both colours. The range separates a single stale line, such as a leftover focus frame, from a whole band copied wrongly. The two colours often tell which element was left behind.

As an example, suppose one horizontal line of 600 pixels at y 120 keeps a black remnant over white. Today the message gives 600 and pixel row 120. The new message says that 600 pixels differ in pixel rows 120 to 120, and that the first, at (0, 120), is `#000000` and should be `#ffffff`. A size mismatch used to stop the test at once, whereas now the test records the failure and goes on. This is safe, because `whole` is already known not to be null, so the later read of the left edge has a picture to read from.

The two keyboard checks get context and no new condition. When `grid.hasFocus()` does not match `keyboard`, the message says whether the grid's window is active, which separates a window-system problem from a fault of the grid. I considered requiring an active window right after the activation wait, but activation might arrive in a later `processEvents`, and a test that passes today could then fail. The frame check now gives the colour found at the left edge beside the highlight colour, where it used to print only two booleans.

What needs pinning down is mainly that nothing is loosened. The same columns, colours and pixels are compared, and the only new condition is that both pictures exist. That condition holds wherever the test passes today, because with `keyboard` true the left edge must already equal the highlight colour, and this needs a real picture. To try the messages, I can alter one expected text locally and read the output. No header is needed, since `<algorithm>` and `<string>` are already in use.

@@ -43,6 +43,19 @@
     }
     int count() const { return int(calls.size()); }
 };
+
+// Whether the data rows of a column, row 1 first, read as expected. A failure
+// gives both orders as plain text, which GoogleTest does not do for QString.
+::testing::AssertionResult sameTexts(const QStringList& reads, const QStringList& expected) {
+    if (reads == expected) return ::testing::AssertionSuccess();
+    const int common = int(std::min(reads.size(), expected.size()));
+    int same = 0;
+    while (same < common && reads[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the rows read " << reads.join(QStringLiteral(" | ")).toStdString() << " instead of "
+           << expected.join(QStringLiteral(" | ")).toStdString() << ", first different in row " << same + 1;
+}
 
 // A shown grid of Rows x Cols with each data cell "r,c".
 struct GridFixture : ::testing::Test {
@@ -193,14 +206,17 @@
         grid.setRow(0);
         grid.setCol(1);
         grid.setSort(c.mode);
-        EXPECT_EQ(column(1), c.expected) << c.mode;
+        SCOPED_TRACE("sort mode " + std::to_string(c.mode));
+        EXPECT_TRUE(sameTexts(column(1), c.expected));
         EXPECT_EQ(grid.TextMatrix(0, 1), "head");
         for (int r = 1; r <= 5; ++r) {
             grid.setRow(r);
             grid.setCol(2);
             const bool moved = grid.TextMatrix(r, 1) == "b";
-            EXPECT_EQ(grid.CellBackColor(), moved ? 0x0000FFu : 0x80000005u) << c.mode << " row " << r;
-            EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(keys.indexOf(grid.TextMatrix(r, 1)) + 1));
+            EXPECT_EQ(grid.CellBackColor(), moved ? 0x0000FFu : 0x80000005u) << "row " << r;
+            EXPECT_EQ(grid.TextMatrix(r, 0).toStdString(),
+                      std::to_string(keys.indexOf(grid.TextMatrix(r, 1)) + 1))
+                << "row " << r << ", key '" << grid.TextMatrix(r, 1).toStdString() << "'";
         }
     }
 }
@@ -217,14 +233,14 @@
     grid.setCol(0);
     grid.setColSel(1);
     grid.setSort(FlexGrid::StringAscending);
-    EXPECT_EQ(column(0), (QStringList{"a", "a", "x", "x", "x"}));
-    EXPECT_EQ(column(1), (QStringList{"1", "2", "1", "2", "3"}));
+    EXPECT_TRUE(sameTexts(column(0), QStringList{"a", "a", "x", "x", "x"})) << "first key column";
+    EXPECT_TRUE(sameTexts(column(1), QStringList{"1", "2", "1", "2", "3"})) << "second key column";
     // Rows 2..4 only.
     grid.setRow(2);
     grid.setRowSel(4);
     grid.setCol(1);
     grid.setSort(FlexGrid::NumericDescending);
-    EXPECT_EQ(column(1), (QStringList{"1", "2", "2", "1", "3"}));
+    EXPECT_TRUE(sameTexts(column(1), QStringList{"1", "2", "2", "1", "3"})) << "rows 2 to 4 sorted";
 }
 
 // Numbers written by the program carry the system's decimal separator; the
@@ -254,14 +270,16 @@
             grid.setRow(0);
             grid.setCol(1);
             grid.setSort(mode);
-            EXPECT_EQ(column(1), c.ascending) << c.locale.name().toStdString() << " mode " << mode;
+            EXPECT_TRUE(sameTexts(column(1), c.ascending))
+                << c.locale.name().toStdString() << " mode " << mode;
         }
         grid.setRow(0);
         grid.setCol(1);
         grid.setSort(FlexGrid::NumericDescending);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(column(1), descending) << c.locale.name().toStdString();
+        EXPECT_TRUE(sameTexts(column(1), descending))
+            << c.locale.name().toStdString() << " mode " << int(FlexGrid::NumericDescending);
     }
     QLocale::setDefault(saved);
 }
@@ -361,6 +379,29 @@
     g.horizontalHeader()->viewport()->update();
     QApplication::processEvents();
     return onScreen(g);
+}
+
+// Whether the scrolled picture is the whole-painted one, pixel for pixel. A
+// failure tells where the pixels differ and both colours of the first.
+::testing::AssertionResult samePixels(const QImage& scrolled, const QImage& whole) {
+    if (scrolled.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the scrolled picture is " << scrolled.width() << " x " << scrolled.height()
+               << " pixels, the one painted whole " << whole.width() << " x " << whole.height();
+    int differ = 0, lastRow = -1;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (scrolled.pixel(x, y) != whole.pixel(x, y)) {
+                if (differ++ == 0) first = QPoint(x, y);
+                lastRow = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in pixel rows " << first.y() << " to " << lastRow
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(scrolled.pixel(first)).name().toStdString() << " and should be "
+           << QColor(whole.pixel(first)).name().toStdString();
 }
 
 void wheel(QWidget* w, int notches, Qt::Orientation o = Qt::Vertical) {
@@ -425,7 +466,8 @@
             else
                 grid.clearFocus();
             QApplication::processEvents();
-            ASSERT_EQ(grid.hasFocus(), keyboard);
+            ASSERT_EQ(grid.hasFocus(), keyboard)
+                << "the grid's window is " << (QApplication::activeWindow() == &grid ? "active" : "not active");
             afresh(grid);
             const int top = grid.TopRow(), left = grid.LeftCol();
             for (int k = 0; k < 6; ++k) {
@@ -435,18 +477,15 @@
             ASSERT_TRUE(grid.TopRow() != top || grid.LeftCol() != left) << "it did not scroll";
             const QImage scrolled = onScreen(grid);
             const QImage whole = afresh(grid);
-            ASSERT_EQ(scrolled.size(), whole.size());
-            int differ = 0, firstRow = -1;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (scrolled.pixel(x, y) != whole.pixel(x, y)) {
-                        ++differ;
-                        if (firstRow < 0) firstRow = y;
-                    }
-            EXPECT_EQ(differ, 0) << "pixels that differ, the first in pixel row " << firstRow;
+            ASSERT_FALSE(scrolled.isNull() || whole.isNull())
+                << "the platform gave no picture of the window, so there is nothing to compare";
+            EXPECT_TRUE(samePixels(scrolled, whole));
             // The keyboard still shows, around the rows.
             const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
-            EXPECT_EQ(QColor(whole.pixel(0, whole.height() / 2)) == highlight, keyboard);
+            const QColor edge(whole.pixel(0, whole.height() / 2));
+            EXPECT_EQ(edge == highlight, keyboard)
+                << "the left edge is " << edge.name().toStdString() << ", the highlight colour "
+                << highlight.name().toStdString();
         }
     }
 }
